The tests of the edit item dialog say little about edits that do not go through. The Escape case would also pass if the dialog stayed open, and the refused and cancelled cases look at a single row of the list. Please cover a blank message, a bad hour or minute, an item file that cannot be rewritten, and leaving by Escape or Cancel, checking the whole file and the whole list. Accepted edits also need cases for typed messages, a hand-made record edited twice, and an item that becomes identical to others. Users depend on these paths not to lose reminders.

The Escape test is where I start, because its main check is weaker than it looks. It compares m_dialog->result() with QDialog::Rejected, and Rejected is 0, which is also the result a QDialog has before anyone closes it. A dialog that ignored Escape completely would still satisfy that line, and the file and the row would be unchanged too, since nothing was stored.

The second weakness is how little of the list is examined. After a refusal for an empty time and after Escape, the tests compare the bytes of the weekly file and then only rowTime(1) with "08:00". If the dialog changed the message of row 1, or wrote the typed values into a neighbouring row, both tests would still pass. The refusal at the end of fieldRulesApply does not look at the list at all.

I fix the second point first, because the other cases build on it. init() already compares the loaded list with a literal list of rows. I keep that literal in a member, so that one helper can compare the weekly file with m_weekly and all rows with what was loaded. The helper also checks that the weekly file is the only .pdt file in the folder. The rewrites go through Temp.pdt, and the fixture's only item file is the weekly one, so any other name there means that a refused edit started to write something.

I considered repeating the full comparisons in each test instead. That would put the same three checks into several functions, and the next refusal case would probably copy only some of them. The helper uses QCOMPARE, so a mismatch marks the running test as failed but returns only from the helper. That is acceptable, because no later step relies on the helper having succeeded.

For closing without storing, I turn the single Escape test into a data-driven one, where each row lists the keys pressed after "9:00" is typed. Escape is tried from the time, from the message and from OK, and Cancel is pressed by Space, by Enter and by mouse. An empty key list stands for the mouse click. Every row requires the dialog to be hidden, which is the check that the initial result value cannot satisfy by accident.

Take the Escape row as an example. Under the present lines, a dialog that swallowed the key gives result() 0, the old bytes and "08:00", so the test passes. Under the new lines, the same dialog is still visible and the test fails at isVisible(). A dialog that works gives Rejected, is hidden, and leaves no notice and no changed row, so it passes both versions.

For bad times I want both parts of the clock and both keys that move forward. The new rows type "25:00" and "12:60" and leave the field with Tab or Enter. Each must bring exactly one "Invalid Time!" and return the focus to txtTime. I leave out Shift+Tab, because from the time field it should lead to Cancel, and whether that move deserves a notice is a separate question that I do not want to settle in a test.

A refusal is only useful if the user can recover from it, so the same test continues. The item dialog's fields select their whole text on getting the focus, so typing "8:30" right after the notice must replace the refused text and not extend it. With "12:60" refused, the field then reads "08:30" after Tab, the notice count stays at one, and OK stores the stand-up at 08:30. If the selection were lost, the new digits would be mixed with the old ones and the comparison would show it.

The blank message gets two rows: one where the message is deleted, and one where only blanks are typed. The second matters because the field is trimmed on leaving, so three blanks must count as no message. I compare with ItemDialog::MessageBlank, the public constant for that notice, because I do not want to guess its wording. I do not assert where the focus goes after this notice, as the dialog's header does not say which field it uses here.

The failed store is the case with the most at stake for a user. ItemDialog promises that when the item file cannot be changed, the dialog stays open with what was typed and nothing else changes. To provoke this I replace the weekly file with a folder of the same name after the dialog is open. Taking away write permission would be the obvious alternative, but it has no effect for a privileged account, whereas the item file procedures change only regular files.

That test expects one notice that contains the file's name, and leaves the rest of the wording alone because the reason comes in the system's words. It then checks that the fields still hold "08:30" and "Moved" and that the rows are as loaded. Finally it restores the file and presses OK again without typing. The stored record and the first row must then show the values from the first attempt, which proves that they really survived.

On the accepted side, the hand-made 9:05 record deserves an edit of its own. The list shows that time as the file has it, so the dialog has to search for "9:05" even though the field turns a time into "hh:mm" form. I change it to 9:10 and then edit the same row again before any reload, so the second search succeeds only if the row took over what was stored. I compare through ReadItems, since I do not want to pin the line end of a rewritten hand-made record. The bytes before and after it are still checked.

Two smaller cases complete this side. Turning the stand-up into "12:00" and "Lunch" must give three identical items, because identical records are separate items and nothing may merge them. Typed messages are followed into the file as well: a comma, a letter outside ASCII, and blanks at both ends. For "  Spaced out  " the field, the record and the reloaded row must all read "Spaced out".

Nothing in the program has to change for this, and the expectations come from what the headers of the dialog and the item file procedures promise. Where those are silent, I leave the point out. Straight quotes typed into the message are one example, because the text that results while typing would be my guess. The check on rowTime(1) is not lost either, since "1|08:00|Stand-up" is the first of the rows now compared.

@@ -3,7 +3,7 @@
  * item files and in the recorded notices. init() writes a Monday file with some hand-made lines
  * and loads it into the list; openDialog() then selects a row and opens frmItem on that list,
  * folder and date. An accepted edit may change one record and must leave the other bytes alone,
- * while a refused or cancelled one must leave the whole file as it was.
+ * while a refused or cancelled one must leave the whole file and the rows of the list as they were.
  */
 #include "daylistview.h"
 #include "frmitem.h"
@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QAccessible>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,16 +43,27 @@
     void loadsTheSelectedRowAndOkWithoutChangeKeepsTheFile();
     void changedTimeMovesTheItemAndKeepsItsKind();
     void editOfOneOfTwoIdenticalRows();
+    void editIntoAnExistingItemKeepsThemAll();
+    void secondEditFindsTheRecordOfTheFirst();
     void eachKindIsEditedInItsFile_data();
     void eachKindIsEditedInItsFile();
     void fieldRulesApply();
+    void typedMessageIsStoredAsShown_data();
+    void typedMessageIsStoredAsShown();
+    void invalidTimeIsRefusedAndCanBeCorrected_data();
+    void invalidTimeIsRefusedAndCanBeCorrected();
     void emptyTimeLeavesTheFileAlone();
-    void escapeChangesNothing();
+    void blankMessageLeavesTheFileAlone_data();
+    void blankMessageLeavesTheFileAlone();
+    void failedStoreKeepsTheDialogOpen();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
     void quotesFromAFileAreFoundAndStoredReadably();
     void fieldsAreNamedByTheirLabels();
 
 private:
     void openDialog(int row);
+    void verifyUntouched() const;
     template<typename T>
     T *child(const char *name) const
     {
@@ -65,6 +77,7 @@
     DayFiles m_files{Monday5Mar2001};
     RecordingNotices m_notices;
     QByteArray m_weekly; // Mondays.pdt as the fixture writes it
+    QStringList m_rows; // the list's rows as the fixture loads them
 };
 
 void tst_frmItem::init()
@@ -81,8 +94,9 @@
     writeFile(m_dir->path(), m_files[Weekly], m_weekly);
     m_list->LoadDayItems(m_dir->path(), m_files);
     // Loading shows a time as the file has it: 9:05 gets no leading zero here.
-    QCOMPARE(contents(*m_list), (QStringList{"1|08:00|Stand-up", "1|9:05|hand-made, spaced", "1|12:00|Lunch",
-                                             "1|12:00|Lunch", QString::fromUtf8("1|18:00|Caf\xC3\xA9 (1252)")}));
+    m_rows = QStringList{"1|08:00|Stand-up", "1|9:05|hand-made, spaced", "1|12:00|Lunch", "1|12:00|Lunch",
+                         QString::fromUtf8("1|18:00|Caf\xC3\xA9 (1252)")};
+    QCOMPARE(contents(*m_list), m_rows);
 }
 
 void tst_frmItem::cleanup()
@@ -105,6 +119,15 @@
     // The tests look at the focus widget, which needs an active window. A failed QVERIFY leaves
     // only this helper, so the calling test still runs on.
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+}
+
+void tst_frmItem::verifyUntouched() const
+{
+    // For tests that leave the fixture as init() made it: the file byte for byte, every row of the
+    // list, and no other item file or temporary file beside the weekly one.
+    QCOMPARE(fileBytes(m_dir->path(), m_files[Weekly]), m_weekly);
+    QCOMPARE(contents(*m_list), m_rows);
+    QCOMPARE(pdtFiles(m_dir->path()), QStringList{m_files[Weekly]});
 }
 
 void tst_frmItem::form_data()
@@ -218,6 +241,59 @@
     QCOMPARE(contents(*m_list), rows);
 }
 
+void tst_frmItem::editIntoAnExistingItemKeepsThemAll()
+{
+    // The stand-up becomes a third lunch. Identical records are separate items, so neither the
+    // file nor the list may merge them.
+    openDialog(1);
+    Keyboard::type("12:00");
+    Keyboard::press(Qt::Key_Tab);
+    Keyboard::type("Lunch");
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QVERIFY(m_notices.texts.isEmpty());
+
+    // The record keeps its place at the top of the file; only the list is sorted.
+    QCOMPARE(fileBytes(m_dir->path(), m_files[Weekly]),
+             QByteArray(m_weekly).replace(record("08:00", "Stand-up"), record("12:00", "Lunch")));
+    const QStringList rows{"1|9:05|hand-made, spaced", "1|12:00|Lunch", "1|12:00|Lunch", "1|12:00|Lunch",
+                           QString::fromUtf8("1|18:00|Caf\xC3\xA9 (1252)")};
+    QCOMPARE(contents(*m_list), rows);
+    m_list->LoadDayItems(m_dir->path(), m_files);
+    QCOMPARE(contents(*m_list), rows);
+}
+
+void tst_frmItem::secondEditFindsTheRecordOfTheFirst()
+{
+    QList<Item> expected = ReadItems(m_dir->path(), m_files[Weekly]);
+    QCOMPARE(expected.size(), qsizetype(5));
+
+    // Row 2 is the hand-made record: blanks around its comma, and a time without leading zero,
+    // which is what the dialog has to look for in the file.
+    openDialog(2);
+    Keyboard::type("9:10");
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    expected[1] = Item{"09:10", "hand-made, spaced"};
+    QCOMPARE(ReadItems(m_dir->path(), m_files[Weekly]), expected);
+
+    // No new load in between: the row itself must hold what the first edit stored.
+    openDialog(2);
+    QCOMPARE(child<QLineEdit>("txtTime")->text(), QStringLiteral("09:10"));
+    Keyboard::press(Qt::Key_Tab);
+    Keyboard::type("Tidied");
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    expected[1].Message = "Tidied";
+    QCOMPARE(ReadItems(m_dir->path(), m_files[Weekly]), expected);
+    QVERIFY(m_notices.texts.isEmpty());
+
+    // The records before and behind it keep their bytes through both edits.
+    const QByteArray bytes = fileBytes(m_dir->path(), m_files[Weekly]);
+    QVERIFY(bytes.startsWith(record("08:00", "Stand-up")));
+    QVERIFY(bytes.endsWith(m_weekly.mid(m_weekly.indexOf(record("12:00", "Lunch")))));
+}
+
 void tst_frmItem::eachKindIsEditedInItsFile_data()
 {
     QTest::addColumn<int>("kind");
@@ -274,7 +350,74 @@
     Keyboard::press(Qt::Key_Return);
     QCOMPARE(m_notices.texts, QStringList{"Invalid Time!"});
     QCOMPARE(QApplication::focusWidget(), txtTime);
-    QCOMPARE(fileBytes(m_dir->path(), m_files[Weekly]), m_weekly);
+    verifyUntouched();
+}
+
+void tst_frmItem::typedMessageIsStoredAsShown_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    const QString accented = QString::fromUtf8("Caf\xC3\xA9");
+    QTest::newRow("comma") << "Eggs, milk" << "Eggs, milk";
+    QTest::newRow("beyond ASCII") << accented << accented;
+    QTest::newRow("blanks at both ends") << "  Spaced out  " << "Spaced out";
+}
+
+void tst_frmItem::typedMessageIsStoredAsShown()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+
+    openDialog(1);
+    Keyboard::press(Qt::Key_Return);
+    Keyboard::type(typed);
+    Keyboard::press(Qt::Key_Return);
+    QCOMPARE(child<QLineEdit>("txtMessage")->text(), stored);
+    Keyboard::press(Qt::Key_Return);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+
+    // Field, file, row and a new load all have the same message.
+    QCOMPARE(fileBytes(m_dir->path(), m_files[Weekly]),
+             QByteArray(m_weekly).replace(record("08:00", "Stand-up"), record("08:00", stored.toUtf8())));
+    QCOMPARE(m_list->rowMessage(1), stored);
+    m_list->LoadDayItems(m_dir->path(), m_files);
+    QCOMPARE(m_list->rowMessage(1), stored);
+}
+
+void tst_frmItem::invalidTimeIsRefusedAndCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("hour, Tab") << "25:00" << int(Qt::Key_Tab);
+    QTest::newRow("hour, Enter") << "25:00" << int(Qt::Key_Return);
+    QTest::newRow("minute, Tab") << "12:60" << int(Qt::Key_Tab);
+    QTest::newRow("minute, Enter") << "12:60" << int(Qt::Key_Return);
+}
+
+void tst_frmItem::invalidTimeIsRefusedAndCanBeCorrected()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+
+    openDialog(1);
+    Keyboard::type(typed);
+    Keyboard::press(Qt::Key(key));
+    QCOMPARE(m_notices.texts, QStringList{"Invalid Time!"});
+    QCOMPARE(QApplication::focusWidget(), child<QLineEdit>("txtTime"));
+    QVERIFY(m_dialog->isVisible());
+    verifyUntouched();
+
+    // The focus comes back with the whole text selected, so a new time replaces the refused one.
+    Keyboard::type("8:30");
+    Keyboard::press(Qt::Key_Tab);
+    QCOMPARE(child<QLineEdit>("txtTime")->text(), QStringLiteral("08:30"));
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_notices.texts.size(), qsizetype(1));
+    QCOMPARE(fileBytes(m_dir->path(), m_files[Weekly]),
+             QByteArray(m_weekly).replace(record("08:00", "Stand-up"), record("08:30", "Stand-up")));
 }
 
 void tst_frmItem::emptyTimeLeavesTheFileAlone()
@@ -292,19 +435,95 @@
     // still open.
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>("txtTime"));
     QVERIFY(m_dialog->isVisible());
-    QCOMPARE(fileBytes(m_dir->path(), m_files[Weekly]), m_weekly);
-    QCOMPARE(m_list->rowTime(1), QStringLiteral("08:00"));
-}
-
-void tst_frmItem::escapeChangesNothing()
-{
+    verifyUntouched();
+}
+
+void tst_frmItem::blankMessageLeavesTheFileAlone_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("emptied") << QString();
+    QTest::newRow("blanks only") << "   ";
+}
+
+void tst_frmItem::blankMessageLeavesTheFileAlone()
+{
+    QFETCH(QString, typed);
+
+    openDialog(1);
+    Keyboard::press(Qt::Key_Tab);
+    Keyboard::press(Qt::Key_Backspace);
+    Keyboard::type(typed);
+    // As with the time, leaving the field is free and OK refuses.
+    Keyboard::press(Qt::Key_Tab);
+    QVERIFY(m_notices.texts.isEmpty());
+    Keyboard::press(Qt::Key_Return);
+    QCOMPARE(m_notices.texts, QStringList{ItemDialog::MessageBlank});
+    QVERIFY(m_dialog->isVisible());
+    verifyUntouched();
+}
+
+void tst_frmItem::failedStoreKeepsTheDialogOpen()
+{
+    openDialog(1);
+    Keyboard::type("8:30");
+    Keyboard::press(Qt::Key_Tab);
+    Keyboard::type("Moved");
+    // A folder in the file's place cannot be rewritten, whatever rights the test runs with.
+    QDir dir(m_dir->path());
+    QVERIFY(dir.remove(m_files[Weekly]));
+    QVERIFY(dir.mkdir(m_files[Weekly]));
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+
+    // The reason is in the system's words, so only the file's name is looked for.
+    QCOMPARE(m_notices.texts.size(), qsizetype(1));
+    QVERIFY(m_notices.texts.constFirst().contains(m_files[Weekly]));
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(child<QLineEdit>("txtTime")->text(), QStringLiteral("08:30"));
+    QCOMPARE(child<QLineEdit>("txtMessage")->text(), QStringLiteral("Moved"));
+    QCOMPARE(contents(*m_list), m_rows);
+
+    // With the file back, OK stores what was typed before the failure.
+    QVERIFY(dir.rmdir(m_files[Weekly]));
+    writeFile(m_dir->path(), m_files[Weekly], m_weekly);
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_notices.texts.size(), qsizetype(1));
+    QCOMPARE(fileBytes(m_dir->path(), m_files[Weekly]),
+             QByteArray(m_weekly).replace(record("08:00", "Stand-up"), record("08:30", "Moved")));
+    QStringList rows = m_rows;
+    rows[0] = "1|08:30|Moved";
+    QCOMPARE(contents(*m_list), rows);
+}
+
+void tst_frmItem::cancelChangesNothing_data()
+{
+    QTest::addColumn<QList<int>>("keys"); // none: Cancel is clicked
+
+    QTest::newRow("Escape in the time") << QList<int>{Qt::Key_Escape};
+    QTest::newRow("Escape in the message") << QList<int>{Qt::Key_Tab, Qt::Key_Escape};
+    QTest::newRow("Escape on OK") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape};
+    QTest::newRow("Cancel by Space") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space};
+    QTest::newRow("Cancel by Enter") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return};
+    QTest::newRow("Cancel by mouse") << QList<int>();
+}
+
+void tst_frmItem::cancelChangesNothing()
+{
+    QFETCH(QList<int>, keys);
+
     openDialog(1);
     // The new time is only typed, not accepted, so file and list both have to keep 08:00.
     Keyboard::type("9:00");
-    Keyboard::press(Qt::Key_Escape);
+    for (const int key : keys)
+        Keyboard::press(Qt::Key(key));
+    if (keys.isEmpty())
+        QTest::mouseClick(child<QPushButton>("cmdCancel"), Qt::LeftButton);
+    // A dialog that was never closed has the result Rejected too, so it must also be gone.
+    QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(fileBytes(m_dir->path(), m_files[Weekly]), m_weekly);
-    QCOMPARE(m_list->rowTime(1), QStringLiteral("08:00"));
+    QVERIFY(m_notices.texts.isEmpty());
+    verifyUntouched();
 }
 
 void tst_frmItem::quotesFromAFileAreFoundAndStoredReadably()
